When the database file goes out of reach, the error text points the user the wrong way. If the file is moved, deleted or replaced while it is open, the next write says the file is read-only, so the user goes looking at permissions. If the file lies on a network folder that cannot be reached, the user gets a generic open or disk I/O failure, with the network mentioned at most in the system's own wording. Both situations should be named plainly, and the network message should suggest checking the connection. Error kinds and engine codes must stay as they are.

The message of a DbError is what the user finally reads: screens and dravctl show it as it is. A wrong cause in that text therefore costs the user time, because nothing further along corrects it. Two situations are explained badly today, and both amount to the file no longer being reachable where the program opened it.

The first is in the SQLITE_READONLY case. It compares the full code with SQLITE_READONLY_DIRECTORY and gives every other code the text "the file is read-only". SQLite also has SQLITE_READONLY_DBMOVED, which it uses when the file at the path is no longer the one it opened. Such a file may be perfectly writable, so the present text is false there. A user who follows it checks permissions and finds nothing wrong.

The second is a network folder that has dropped away. An open that fails for this reason arrives as SQLITE_CANTOPEN, and a read or write on a file that is already open arrives as SQLITE_IOERR. The open case appends the system's reason to the engine's text. The I/O case singles out a few error numbers and sends any other to Kind::Other, again with the system reason. The information is technically present, but it sits in brackets behind a phrase about a disk or a file that could not be opened.

Two examples show the difference. Take code 1032, which is SQLITE_READONLY_DBMOVED, on shop.db. The mask reduces it to 8, so it reaches the SQLITE_READONLY case and today gives "Cannot write to shop.db: the file is read-only." With the change it gives "Cannot write to shop.db: the file was moved, deleted or replaced while it was open." Now take SQLITE_CANTOPEN with EHOSTUNREACH and the engine text "unable to open database file". On Linux today's message is "Cannot open shop.db: unable to open database file (No route to host)." The new one is "Cannot reach shop.db over the network: unable to open database file (No route to host). Please check the connection and try again."

For the read-only codes I move the choice of reason into readOnlyReason, a switch on the full code. A second conditional expression nested in the present one would also work, but three outcomes read better as cases, and the explanation of the folder and the journal can stand beside them. The default stays "the file is read-only", so plain SQLITE_READONLY and the extended codes I do not name keep their text. I name replacement as well as moving and deletion because SQLite compares file identity: a different file put at the same path also counts as moved.

For the network I add isNetworkError, which recognises the error numbers for a network that is down or unreachable, an unreachable host, a lost connection and a time-out. Both the open case and the I/O case ask it, so the list exists once. I considered testing only the I/O errors, since that case already classes by system error. That would leave the user with the old text at start-up, which is probably when an unavailable folder is noticed most often. EHOSTDOWN is not part of standard C++, so it gets an #ifdef, as EDQUOT already has.

I leave ESTALE out on purpose. It says that a server no longer accepts the handle, which can happen while the network is working, so advice to check the connection could mislead. It keeps its present treatment in both cases. A systemError of 0 means that the system gave no reason; it matches none of the listed numbers, so those failures also keep their present text.

The kinds deserve care. It is tempting to report an unreachable file as Kind::Missing wherever the failure happens, or to stop calling a moved file ReadOnly. Callers may choose their behaviour by kind, though, and this is a matter of wording. So a failed open remains Missing, a network failure during I/O remains Other, and a moved file remains ReadOnly. The full engine code is still passed to each error, and the network message keeps the engine's text together with the system reason, so nothing useful for diagnosis is lost.

Within the I/O case the network check goes into the default branch. Full disk, size limit and read-only file system are therefore decided first and exactly as before, and a number that is not a network error still reaches the same break. The comment above that case and the one at the top of the file both describe how errors are classed, so both need to mention the network.

Tests should pin the message, kind and code for SQLITE_READONLY_DBMOVED, next to SQLITE_READONLY and SQLITE_READONLY_DIRECTORY with their unchanged texts. For the network, ETIMEDOUT with SQLITE_IOERR_READ should give Other, and the same number with SQLITE_CANTOPEN should give Missing, both with the new wording. SQLITE_CANTOPEN with ENOENT and with 0 should keep the old "Cannot open" text. The system reason is worded by the platform, so a test had better build that part from std::generic_category than spell it out.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure the engine reported into a DbError whose kind and message a user can act on.
  * engineError picks its case from the primary part of the engine's code, keeps the full code on
- * the error and, for an I/O error, decides by the operating system's error number. Anything no
- * case claims ends as Kind::Other, with the file name, the engine's text and any system reason.
+ * the error and, for an I/O error, decides by the operating system's error number. A file that
+ * cannot be reached over the network gets a message of its own, whether opening it failed or a
+ * later read or write. Anything no case claims ends as Kind::Other, with the file name, the
+ * engine's text and any system reason.
  */
 #include "foundation/DbError.h"
 
@@ -39,6 +41,48 @@
         + QString::fromStdString(std::generic_category().message(systemError)) + QLatin1Char(')');
 }
 
+// Whether the system error number says that the network or the computer holding the file is out of
+// reach.
+bool isNetworkError(int systemError)
+{
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString cannotReach(const QString& fileName, const QString& engineMessage, int systemError)
+{
+    return QStringLiteral("Cannot reach %1 over the network: %2. Please check the connection and try again.")
+        .arg(fileName, withSystemReason(engineMessage, systemError));
+}
+
+// Why the engine refused a write with SQLITE_READONLY or one of its extended codes.
+const char* readOnlyReason(int code)
+{
+    switch (code) {
+    // A folder the engine may not write keeps it from making the journal every change needs.
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder is read-only";
+    // The file at the path is no longer the one the engine opened; it need not be read-only.
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, deleted or replaced while it was open";
+    // The engine opens a file it may not write read-only.
+    default:
+        return "the file is read-only";
+    }
+}
+
 } // namespace
 
 DbError engineError(int code, int systemError, const QString& fileName, const QString& engineMessage)
@@ -58,6 +102,8 @@
         return DbError(
             Kind::NotADatabase, QStringLiteral("%1 is damaged: %2.").arg(fileName, engineMessage), code);
     case SQLITE_CANTOPEN:
+        if (isNetworkError(systemError))
+            return DbError(Kind::Missing, cannotReach(fileName, engineMessage, systemError), code);
         return DbError(Kind::Missing,
             QStringLiteral("Cannot open %1: %2.").arg(fileName, withSystemReason(engineMessage, systemError)),
             code);
@@ -68,17 +114,12 @@
                 .arg(fileName),
             code);
     case SQLITE_READONLY:
-        // The engine opens a file it may not write read-only; a folder it may not write keeps it from
-        // making the journal every change needs.
-        return DbError(Kind::ReadOnly,
-            cannotWrite(fileName,
-                code == SQLITE_READONLY_DIRECTORY ? "the folder is read-only" : "the file is read-only"),
-            code);
+        return DbError(Kind::ReadOnly, cannotWrite(fileName, readOnlyReason(code)), code);
     case SQLITE_FULL:
         return DbError(Kind::DiskFull, cannotWrite(fileName, "the disk is full"), code);
     // An I/O error is classed by the system error number: no space or quota, file size limit,
-    // read-only file system; any other number breaks out to Kind::Other with the system reason
-    // added.
+    // read-only file system, network out of reach (still Kind::Other, with its own message); any
+    // other number breaks out to Kind::Other with the system reason added.
     case SQLITE_IOERR:
         switch (systemError) {
         case ENOSPC:
@@ -92,6 +133,8 @@
         case EROFS:
             return DbError(Kind::ReadOnly, cannotWrite(fileName, "the folder is read-only"), code);
         default:
+            if (isNetworkError(systemError))
+                return DbError(Kind::Other, cannotReach(fileName, engineMessage, systemError), code);
             break;
         }
         break;
